The form test covers two boards whose record layouts differ, but among the device groups it checks only the IR group's byte in the settings record. If a board's data tied a box to a neighbouring group's byte, users would save one choice and generate a project with another, and the test would still pass. For both boards, the test should show that each device group's box is stored in its own byte and in no other, that a record ticks and outlines the right groups, and that a mixed selection survives "default.cfg" in both directions.

The typed test runs the same checks over two boards that, as its opening comment says, differ in data only. That makes the data the likeliest place for a slip. A device group ties together a box, its outlines and one byte of the settings record, and the `Group` struct in the test knows only the first two. Nothing in it says where a group's tick is stored.

The "default.cfg" test does look at the written record. Around the place that matters it checks `BoardId`, a `Size` of 416, `bIR` equal to 0 and the two card ids. `bIR` is therefore the only group byte it looks at. Every other group could be written to the wrong place and these lines would not notice.

Take a form whose data exchanges the bytes of the first two groups, so that the first box writes offset 137 and the second writes offset 136. With the present checks, `bIR` is still 0 after the form goes, the size is still 416 and the cards are still right, so the test passes. With the new checks, clicking the first box clears byte 137. `UntickedInRecord` then names the second box where the first is expected, and the comparison fails with both names in its message.

Each test therefore needs a way to get from a group to its byte. One option is to give every `Group` entry a pointer to its record member. That is explicit, but it makes `Group` depend on the board's record type and means rewriting both tables. The records offer something simpler: in both, the group bytes run without a gap from `bOSC` to just before `nGpioDaughterId`, in the same order in which the tables list the groups. The position in `kGroups` is therefore enough to find the byte, and a comment on `Group` turns that order into a stated rule.

An assumption about order should not stay silent, so the test first asserts that `kGroups.size()` equals `kGroupBytes`, the distance between those two members. It is 19 for one board and 21 for the other. A group added to the record but missing from the table then stops the test at once, with a clear reason, instead of shifting every later comparison. Two entries exchanged in the table would show up as failures that name both boxes.

I compare lists of box names, not raw bytes. `UntickedInRecord` returns the boxes whose bytes are 0, and `UntickedOnForm` returns the boxes the form shows unticked. A failure then reads as one list of names against another, which says directly which group went astray. Treating any value other than 0 as ticked also keeps the test from insisting on a particular value for a tick, which is not the question here.

For the direction from form to record, the test unticks one box at a time, asks the form for its record, expects exactly that one name and ticks the box again. The record starts zeroed for every group. A byte the form fails to write therefore counts as unticked and appears as an extra name, so a forgotten group is caught as well as a misplaced one. I call the form's public `FormToConfig` with a record, because opening and closing a window for each of about twenty groups would cost time and prove nothing more.

The opposite direction needs its own check, because a form could write correctly and still read wrongly. The test takes the default record, clears one group's byte, hands the record to `ConfigToForm` and expects only that group's box to be unticked. While `UntickedOnForm` collects the names, it also expects each outline to be shown exactly when its own box is ticked. That covers a record that changes the box but leaves the outlines as they were, including a group with two outlines.

Those two checks bypass the file, so a third test goes through "default.cfg". It unticks every second group in the record, writes the file, opens the form and expects the same boxes unticked. Then it clicks every box, lets the form go and reads the file back. With 19 groups, the file starts with the 10 groups at even indexes unticked, and it must end with the 9 groups at odd indexes unticked. Clicking every box matters, because a form that never wrote the file would otherwise leave the starting record in place and look correct.

The alternating pattern has a blind spot of its own: exchanging the bytes of groups 0 and 2 would not change it, since both are unticked. The test that clears one group at a time closes that gap, which is why I want both. The mixed file adds the case of many groups unticked at once, and it covers the path a user actually takes between two runs of the program.

The existing "default.cfg" test gains one comparison: the groups unticked in `written` must be those unticked in `foreign`. That record carries the other board's id, so this shows that a record of the same size from elsewhere also brings its groups through intact, whatever happens to the cards. The check of `bIR` stays beside it, because it names the member directly and does not depend on the order of the table. It thus anchors one group independently of the new rule.

The rest is small. The file needs `<cstddef>` for `offsetof` and `std::size_t`, and `core/model/RecordBytes.h` for `RecordByte` and `BytesOfRecord`, which read the bytes with a bounds check. The fixture also brings in `Box` and `Shown` from its base, as it already does for `Combo` and `Edit`. The opening comment lists what the file covers, so it should mention the group bytes too. The program itself does not change, and I expect the new checks to hold for it as it stands; running both boards is still needed to confirm that.

@@ -1,18 +1,23 @@
 // The Mirrow and Pellish forms where they differ from the board-form base: the layout's colour,
-// their controls and defaults, "LED x 27" on two outlines, the two headers on one list with the
-// 80-pin pairing, a prefix check that spares no pair, no box after success and "default.cfg"
-// written when the form goes. The two boards differ in data only, so one typed test runs both.
+// their controls and defaults, "LED x 27" on two outlines, a record byte of its own for each
+// group's box, the two headers on one list with the 80-pin pairing, a prefix check that spares
+// no pair, no box after success and "default.cfg" written when the form goes. The two boards
+// differ in data only, so one typed test runs both.
 #include <QLabel>
+#include <cstddef>
 #include <filesystem>
 
 #include "FormFixture.h"
 #include "boards/early/UI_MIRROW.h"
 #include "boards/early/UI_PELLISH.h"
+#include "core/model/RecordBytes.h"
 #include "core/settings/RecordText.h"
 #include "core/shell/FormLayout.h"
 
 namespace {
 
+// A device group's box and outlines. Each board lists its groups in the order in which their
+// bytes follow one another in its record.
 struct Group {
     const char* box;
     std::vector<const char*> outlines;
@@ -87,7 +92,8 @@
 class CycloneIiForm : public BoardFormFixture<typename Board::Form> {
 protected:
     using Fixture = BoardFormFixture<typename Board::Form>;
-    using Fixture::Combo, Fixture::Edit, Fixture::Press, Fixture::dialogs, Fixture::dir;
+    using Config = typename Board::Config;
+    using Fixture::Box, Fixture::Combo, Fixture::Edit, Fixture::Press, Fixture::Shown, Fixture::dialogs, Fixture::dir;
     void Open() { Fixture::Open(Board::kId); }
     QComboBox* Gpio(int h) { return Combo(h == 0 ? "ComboBoxGpio0" : "ComboBoxGpio1"); }
     QLineEdit* Prefix(int h) { return Edit(h == 0 ? "EditPrefixGpio0" : "EditPrefixGpio1"); }
@@ -99,6 +105,34 @@
         EXPECT_EQ(Prefix(h)->isEnabled(), enabled) << "GPIO-" << h;
         return std::to_string(Gpio(h)->currentIndex()) + " '" + Prefix(h)->text().toStdString() + "' " +
                (enabled ? "free" : "locked");
+    }
+
+    // Where the groups' bytes lie in the record: group i of kGroups at kFirstGroup + i.
+    static constexpr std::size_t kFirstGroup = offsetof(Config, bOSC);
+    static constexpr std::size_t kGroupBytes = offsetof(Config, nGpioDaughterId) - kFirstGroup;
+
+    static void Untick(Config& record, std::size_t group)
+    {
+        reinterpret_cast<uint8_t*>(&record)[kFirstGroup + group] = 0;
+    }
+    // The boxes of the groups a record holds unticked.
+    static std::vector<std::string> UntickedInRecord(const Config& record)
+    {
+        std::vector<std::string> boxes;
+        for (std::size_t i = 0; i < Board::kGroups.size(); ++i)
+            if (RecordByte(BytesOfRecord(record), kFirstGroup + i) == 0) boxes.push_back(Board::kGroups[i].box);
+        return boxes;
+    }
+    // The boxes the form shows unticked; every outline must agree with its box.
+    std::vector<std::string> UntickedOnForm()
+    {
+        std::vector<std::string> boxes;
+        for (const Group& g : Board::kGroups) {
+            const bool ticked = Box(g.box)->isChecked();
+            for (const char* outline : g.outlines) EXPECT_EQ(Shown(outline), ticked) << g.box << ": " << outline;
+            if (!ticked) boxes.push_back(g.box);
+        }
+        return boxes;
     }
 
     std::string Folder() const
@@ -147,6 +181,51 @@
         EXPECT_EQ(this->Text(name).size(), 127u) << name;
     }
     EXPECT_TRUE(this->dialogs.Boxes().empty());
+}
+
+// A group's box stands for its own byte of the record and for no other, from the form to the
+// record and from the record to the form.
+TYPED_TEST(CycloneIiForm, EachGroupBoxHasItsOwnRecordByte)
+{
+    using Config = typename TypeParam::Config;
+    ASSERT_EQ(TypeParam::kGroups.size(), this->kGroupBytes);
+    this->Open();
+    for (const Group& g : TypeParam::kGroups) {
+        this->Box(g.box)->click();
+        Config record{};
+        EXPECT_TRUE(this->form->FormToConfig(record));
+        EXPECT_EQ(this->UntickedInRecord(record), std::vector<std::string>{g.box});
+        this->Box(g.box)->click();
+    }
+    for (std::size_t i = 0; i < TypeParam::kGroups.size(); ++i) {
+        Config record;
+        DefaultConfig(record);
+        this->Untick(record, i);
+        this->form->ConfigToForm(record);
+        EXPECT_EQ(this->UntickedOnForm(), std::vector<std::string>{TypeParam::kGroups[i].box});
+    }
+}
+
+// Every second group unticked in "default.cfg" is shown so; with every box clicked, the file
+// holds the opposite ticks once the form is gone.
+TYPED_TEST(CycloneIiForm, DefaultCfgCarriesMixedGroupTicks)
+{
+    using Config = typename TypeParam::Config;
+    Config record;
+    DefaultConfig(record);
+    record.BoardId = TypeParam::kId;
+    std::vector<std::string> unticked, ticked;
+    for (std::size_t i = 0; i < TypeParam::kGroups.size(); ++i) {
+        if (i % 2 == 0) this->Untick(record, i);
+        (i % 2 == 0 ? unticked : ticked).push_back(TypeParam::kGroups[i].box);
+    }
+    WriteRecordFile(this->DefaultCfg(), record);
+    this->Open();
+    EXPECT_EQ(this->UntickedOnForm(), unticked);
+
+    for (const Group& g : TypeParam::kGroups) this->Box(g.box)->click();
+    this->main.reset();
+    EXPECT_EQ(this->UntickedInRecord(ReadRecordFile<Config>(this->DefaultCfg())), ticked);
 }
 
 // The 80-pin card picked on GPIO-1 stands on both headers with GPIO-1's prefix and locks
@@ -238,6 +317,7 @@
         EXPECT_EQ(written.BoardId, TypeParam::kId);
         EXPECT_EQ(written.Size, 416);
         EXPECT_EQ(written.bIR, 0);
+        EXPECT_EQ(this->UntickedInRecord(written), this->UntickedInRecord(foreign));
         for (int h : {GPIO_0, GPIO_1}) EXPECT_EQ(written.nGpioDaughterId[h], c.written[h]) << h;
     }
     EXPECT_TRUE(this->dialogs.Boxes().empty());
